The vehicle's animator only learns whether it is grounded, because "Accelerate" and "Grounded" always carry the same value. Animations therefore cannot react to the throttle, the speed, or rising and falling. Please also supply a bool "Throttle", a float "Speed" running from 0 at standstill to 1 at maxSpeed, and a float "VerticalSpeed" with the sphere's upward velocity. Existing parameters must keep their values.

The animator receives two bools, "Accelerate" and "Grounded", and both are set from isGrounded. So the controller gets one piece of information under two names. A vehicle coasting at speed 40 with the pointer released and one at speed 90 with the pointer held look identical to it, as long as both touch the ground. In the air both bools are false, whether the vehicle is still climbing or already dropping. The component already has the missing facts in isGettingInput, currentSpeed, maxSpeed and the sphere's velocity, but does not pass them on.

The obvious shortcut is to set "Accelerate" from isGettingInput, which would suit its name better. I leave it alone, because a controller may already have transitions built on its present meaning, and those would change without warning. New parameters avoid that: Animator ignores names that its controller does not declare, so a controller without them behaves as before. The one case to check is a controller that already declares "Throttle", "Speed" or "VerticalSpeed" and has it driven from elsewhere, since this component would then write to it too.

"Speed" is a fraction of maxSpeed and not the raw number, so one controller can serve vehicles with different limits and its thresholds survive retuning. The division needs some care because both fields are public. currentSpeed can go slightly past maxSpeed while the throttle is held, and other code may set it below zero, so I clamp the result to the range from 0 to 1. A maxSpeed of zero or less offers no scale to measure against, and there the fraction is 0, which also avoids dividing by zero. I use std::clamp, which needs the <algorithm> header. "VerticalSpeed" stays in world units because its sign is what separates a climb from a fall. It is 0 when no sphere is assigned, so that a stale value does not linger.

With maxSpeed at 100, take the grounded vehicle coasting at 40. Today the animator gets true for both bools. Afterwards it still gets those, plus "Throttle" false and "Speed" 0.4. For the vehicle at 90 with the pointer held, the two old bools are again true, while "Throttle" is true and "Speed" is 0.9. If currentSpeed has overshot to 100.5, the unclamped ratio would be 1.005, and the animator receives 1.

A test should use a controller that declares all five parameters and read them back after an update. It should cover the held and released pointer, a speed between the limits, one above maxSpeed, one below zero, and a maxSpeed of 0. It should also give the sphere an upward and then a downward velocity and check the sign of "VerticalSpeed", and repeat the read without a sphere. Finally it should pin "Accelerate" and "Grounded" to isGrounded, so that the old meaning stays protected.

@@ -17,9 +17,22 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/legacy/PrototypeMotion.h"
 
+#include <algorithm>
+
 using engine::Vector3;
 
 namespace {
+
+// The share of maxSpeed that speed amounts to, from 0 to 1, so that one animator controller suits
+// vehicles with different limits.
+float SpeedFraction(float speed, float maxSpeed)
+{
+    // Without a positive limit there is no scale to measure against.
+    if (maxSpeed <= 0.0f)
+        return 0.0f;
+    // The speed can pass maxSpeed a little, and other code may set it below zero.
+    return std::clamp(speed / maxSpeed, 0.0f, 1.0f);
+}
 
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on)
 {
@@ -73,6 +86,12 @@
     if (anim) {
         anim->SetBool("Accelerate", isGrounded);
         anim->SetBool("Grounded", isGrounded);
+        // "Accelerate" follows the ground and not the pointer, so the throttle has a parameter of
+        // its own. The animator ignores the names that its controller does not declare.
+        anim->SetBool("Throttle", isGettingInput);
+        anim->SetFloat("Speed", SpeedFraction(currentSpeed, maxSpeed));
+        // In world units per second: positive while rising, negative while falling.
+        anim->SetFloat("VerticalSpeed", sphereRb ? sphereRb->velocity().y : 0.0f);
     }
     if (checkRaycasting)
         isHittingFront = engine::Physics::CheckSphere(checkRaycasting->transform().position(), radiusHit);
